In the dump event, an object's kind is copied between quotes as it stands, while its name, handler, parent and caption are escaped. A kind containing a quote, a backslash or a line break would make the whole transcript line invalid JSON for whoever reads it. The kind should be escaped like those other texts. Output for plain kind names must stay exactly as it is.

objectJson assembles the members that every object of the dump has in a single long concatenation. The name, handler, caption and parent pass through jsonString, which supplies the surrounding quotes and the escaping. The kind takes another route: the literals around object.kind carry the quotes, and the string goes in between them unchanged. The comment above the expression even describes this as intended. It is only correct as long as a kind never contains a character that JSON has to escape, and ObjectSnapshot::kind is an ordinary std::string that promises nothing of the sort.

In practice the fault is dormant. snapshotObjects presumably fills the field from kindName(), whose documented names are plain lower-case words such as button and listbox. With kind set to button, the present lines give "kind":"button", and the new ones give the same bytes, because jsonString only adds the quotes there. With kind set to list"box, the present lines give "kind":"list"box", where the string ends after list and the object no longer parses. The new lines give "kind":"list\"box", which reads back as the value that went in. A raw line break in a kind is worse still for a JSON-lines transcript, since it splits one event over two lines.

The smallest cure is to call jsonString on the kind inside the existing expression. That repairs the value, but it keeps the arrangement that let the slip in: every text member spells out its own key, colon and quoting amid a run of numbers and booleans, and one that skips the escaping looks much like its neighbours. I prefer a small helper, addText, that appends a comma, the key and the escaped text. The five text members then share one route, and objectJson no longer places quotes around a member's value by hand. The key itself is written as it stands, which is fine because the keys are literals in this function.

The numbers and the two booleans need no escaping, so they stay in a plain concatenation that still uses std::to_string and boolean. The parent needs care, because a missing parent has to remain null without quotes, while a parent whose name is empty has to remain an empty JSON string. Testing the optional and calling addText only when it holds a value keeps the two apart. The order of the members also stays the same, from index through to caption, so a consumer that compares transcript lines as text sees no difference for plain kinds. The comment about the kind becomes false and has to be rewritten.

A test should call dumpEvent with a hand-built ObjectSnapshot whose kind contains a quote, a backslash and a line break, then check that the result is a single line with those characters escaped. A second case should pin the complete line for a plain button, once without a parent and once with one, so that the member order and the null are held fixed.

@@ -28,21 +28,31 @@
 
 namespace {
 
+// Appends ,"key":"text" with the text escaped; the key is written as it stands.
+void addText(std::string& json, const char* key, std::string_view text) {
+    json.append(",\"").append(key).append("\":").append(jsonString(text));
+}
+
 std::string boolean(bool value) {
     return value ? "true" : "false";
 }
 
 std::string objectJson(const ObjectSnapshot& object) {
-    // Kind is placed between quotes as it stands, while the name, handler, caption and parent go
-    // through jsonString. A missing parent is written as null.
-    std::string json =
-        "{\"index\":" + std::to_string(object.index) + ",\"name\":" + jsonString(object.name) +
-        ",\"kind\":\"" + object.kind + "\",\"handler\":" + jsonString(object.handler) +
-        ",\"parent\":" + (object.parent ? jsonString(*object.parent) : "null") +
-        ",\"x\":" + std::to_string(object.x) + ",\"y\":" + std::to_string(object.y) +
-        ",\"width\":" + std::to_string(object.width) +
-        ",\"height\":" + std::to_string(object.height) + ",\"visible\":" + boolean(object.visible) +
-        ",\"enabled\":" + boolean(object.enabled) + ",\"caption\":" + jsonString(object.caption);
+    // The name, kind, handler, parent and caption go through addText, which escapes them. A
+    // missing parent is written as null.
+    std::string json = "{\"index\":" + std::to_string(object.index);
+    addText(json, "name", object.name);
+    addText(json, "kind", object.kind);
+    addText(json, "handler", object.handler);
+    if (object.parent)
+        addText(json, "parent", *object.parent);
+    else
+        json += ",\"parent\":null";
+    json += ",\"x\":" + std::to_string(object.x) + ",\"y\":" + std::to_string(object.y) +
+            ",\"width\":" + std::to_string(object.width) +
+            ",\"height\":" + std::to_string(object.height) +
+            ",\"visible\":" + boolean(object.visible) + ",\"enabled\":" + boolean(object.enabled);
+    addText(json, "caption", object.caption);
     // The optional fields appear only when set. A list with items "a" and "b" and selected 1 ends
     // with ,"items":["a","b"],"selected":1.
     if (object.checked)
